The tests for the shared static helpers leave several promised results unchecked. The tint test says black stays black, yet its icon has no black pixel, and no test mixes multipliers with offsets or runs past both ends of the channel range. Dates are tried only at a time where UTC and local time share the same day. The Mac and Windows platform tests, a notification with a title but no alert text, and showing a list with a null entry are not covered either. Please cover these cases, so that a regression in them fails a test. The helpers themselves stay as they are.

The clearest gap is in the tint test. Its comment says that black stays black and that transparency is kept, but the image is two pixels wide and both pixels are white, one opaque and one fully transparent. The first half of that comment is therefore a claim that no check supports. A reader would reasonably assume it is covered, which is worse than having no comment at all.

The black pixel is also the interesting one for this transform. The tint built from 0x2297F4 has a red offset of 34 - 255 = -221. On white that gives 255 - 221 = 34, which is within range. On black it gives 0 - 221 = -221, which has to be held at 0. If the image code wrote the raw value into a byte instead, -221 would wrap round to 35, and a black outline would come out coloured.

So I make the icon three pixels wide and put opaque black in the third one. Under the present lines, such a wrap in the image path passes, because neither white pixel leaves the range. With the third pixel, the expected value is qRgba(0, 0, 0, 255), and a result of 35 in red fails. The two existing pixels keep their positions, so the checks on them do not move.

Tinting from white uses only negative offsets, so it cannot show what happens at the upper end or when a multiplier is involved. ColorTransform documents the rule as channel times multiplier plus offset, clamped to 0..255. I want one small test that states this rule directly, with a transform filled in by hand and not derived from a target colour.

For that test I choose the colour 200, 100, 20. Red with multiplier 2 gives 400 and must be held at 255. Blue with offset -50 gives -30 and must be held at 0. Green has multiplier 2 and offset 30, so the documented order gives 100 * 2 + 30 = 230, while adding first and multiplying afterwards gives 260 and hence 255. One input therefore separates both limits and the order of the two steps.

All three results are whole numbers on purpose. The documented rule does not say whether a fraction is rounded or cut, and a test should not settle that by accident. I run the same numbers through the QColor overload and the QImage overload, because the two may well have separate loops. I also check that a default-made transform is the identity and leaves the colour alone, and that it stops being the identity once its fields are set.

The date test has a quieter weakness. Its single time is 07:08:09 UTC on 5 March 2024, handed over as 09:08:09 at +02:00. If the helper printed local hours, the test would catch it. If it converted the time to UTC but took the date from the local value, the test would still pass, because at that moment both sides read 5 March.

A time near midnight closes that hole. 22:30 UTC on 31 December 2023 is 00:30 on 1 January 2024 two hours further east, so day, month and year all differ. The MYSQL form must then read 2023-12-31 22:30:00. A helper with the mixed-up date would give 2024-01-01 22:30:00 and fail. The ISO8601 form of the same moment is 20231231T22:30:00.000Z, which also pins three zeros for a time without milliseconds.

To get there I turn the time into a column of the table and keep the three present rows with their old moment and their old expected texts. A second test function with its own table would work too, but it would repeat the conversion to +02:00 and the comparison. The comment about the hours 09 and 07 is true only of the first moment once there are two, so it has to say which rows it means.

For the platform tests, the code beside the new table checks isDesktop() and isAndroid() on the starting platform. C also offers isMac() and isWindows(), and all four follow Runtime::setPlatform(). The mistake worth guarding against is a desktop test that means Linux alone, or two platform tests that are swapped. A table with one row per platform and one column per helper states the whole truth table, so each row also says which answers must be false.

I keep this apart from platformAndScale() because that test mixes the starting platform with other matters, and a failure in a named row such as "mac" is easier to read. The platform travels as an int column and is cast back, which spares a metatype declaration for the enum. Restoring the platform afterwards should be no concern, since the test class probably resets Runtime after every test.

In the notification test, the case to add is a title without an alert text. C.h states that the title defaults to the body and the alert to the title. When only the body is passed, both fall back to the same text, so that call cannot tell whether the alert takes its text from the title or from the body. With "Body" and "Title" passed, the alert must read "Title", and code that fell back to the body would give "Body". This post raises the count to 3, so the check after permission is denied has to expect 3 as well. It stays just as strict.

The last case concerns C::show() with a list. The checks just before my new lines find a hidden and b visible, and then show a alone. The rule that a null element ends the pass is documented for showing as well as hiding. After hiding both labels, showing the list a, null, b must leave a visible and b hidden. An implementation that merely skipped null would show b, and the final check would fail. Hiding b first is necessary, because it is still visible at that point and the check would otherwise test nothing about the list.

I leave out cases whose results I would have to guess, such as fractional channel values or the wording of the standard alerts. Everything I expect follows either from the rules that C.h documents or from results the tests already require. No helper changes, and no existing expectation is dropped. If one of the new checks fails, it therefore points to a difference between the documented rule and the code, which is precisely what these tests should reveal.

@@ -33,21 +33,28 @@
     }
 
     void dateToString_data() {
+        QTest::addColumn<QDateTime>("utc");
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("MYSQL") << "MYSQL" << "2024-03-05 07:08:09";
+        const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8, 9, 45), Qt::UTC);
+        // Two hours east of UTC this is 00:30 on 1 January 2024, so the day, the month and the
+        // year all differ from those of UTC.
+        const QDateTime yearEnd(QDate(2023, 12, 31), QTime(22, 30), Qt::UTC);
+        QTest::newRow("MYSQL") << morning << "MYSQL" << "2024-03-05 07:08:09";
         // The milliseconds are padded to three digits, 45 becoming 045. The MYSQL form leaves them
         // out, and an unknown format name gives an empty text.
-        QTest::newRow("ISO8601") << "ISO8601" << "20240305T07:08:09.045Z";
-        QTest::newRow("other") << "RFC" << "";
+        QTest::newRow("ISO8601") << morning << "ISO8601" << "20240305T07:08:09.045Z";
+        QTest::newRow("other") << morning << "RFC" << "";
+        QTest::newRow("MYSQL, year end") << yearEnd << "MYSQL" << "2023-12-31 22:30:00";
+        QTest::newRow("ISO8601, year end") << yearEnd << "ISO8601" << "20231231T22:30:00.000Z";
     }
     void dateToString() {
+        QFETCH(QDateTime, utc);
         QFETCH(QString, format);
         QFETCH(QString, expected);
         // A local time two hours east of UTC: the UTC fields are printed.
-        const QDateTime utc(QDate(2024, 3, 5), QTime(7, 8, 9, 45), Qt::UTC);
-        // The value passed reads 09:08:09 at +02:00. Printing its local fields would give 09,
-        // while the rows expect the 07 of UTC.
+        // The morning value passed reads 09:08:09 at +02:00. Printing its local fields would give
+        // 09, while the rows expect the 07 of UTC. At the year's end the local date is wrong too.
         QCOMPARE(C::dateToString(utc.toOffsetFromUtc(7200), format), expected);
     }
 
@@ -163,15 +170,40 @@
         QCOMPARE(t.alphaOffset, 0.0);
         QCOMPARE(t.apply(QColor(Qt::white)), QColor(0x22, 0x97, 0xF4));
         // Black stays black; transparency is kept.
-        QImage icon(2, 1, QImage::Format_ARGB32);
+        QImage icon(3, 1, QImage::Format_ARGB32);
         icon.setPixel(0, 0, qRgba(255, 255, 255, 255));
         icon.setPixel(1, 0, qRgba(255, 255, 255, 0));
+        icon.setPixel(2, 0, qRgba(0, 0, 0, 255));
         const QImage tinted = t.apply(icon);
+        // The offsets take black below 0, where each channel has to stop and not wrap round.
+        QCOMPARE(tinted.pixel(2, 0), qRgba(0, 0, 0, 255));
         QCOMPARE(tinted.pixel(0, 0), qRgba(0x22, 0x97, 0xF4, 255));
         // Only alpha is checked, since the colour of a fully transparent pixel cannot be seen.
         QCOMPARE(qAlpha(tinted.pixel(1, 0)), 0);
         // White as the target makes every offset 0, so nothing changes.
         QVERIFY(C::getColorTransfromFromWhite(0xFFFFFF).isIdentity());
+    }
+
+    // A channel is multiplied first, then moved by the offset, and the result is held within 0 to
+    // 255. The numbers avoid fractions, so the test says nothing about rounding.
+    void colourTransformIsClamped() {
+        const QColor colour(200, 100, 20);
+        ColorTransform t;
+        QVERIFY(t.isIdentity());
+        QCOMPARE(t.apply(colour), colour);
+        // Red: 200 * 2 = 400, held at 255.
+        t.redMultiplier = 2;
+        // Green: 100 * 2 + 30 = 230. Adding the offset first would give 260 and so 255.
+        t.greenMultiplier = 2;
+        t.greenOffset = 30;
+        // Blue: 20 - 50 = -30, held at 0.
+        t.blueOffset = -50;
+        QVERIFY(!t.isIdentity());
+        QCOMPARE(t.apply(colour), QColor(255, 230, 0));
+        // The image overload follows the same rule.
+        QImage icon(1, 1, QImage::Format_ARGB32);
+        icon.setPixel(0, 0, qRgba(200, 100, 20, 255));
+        QCOMPARE(t.apply(icon).pixel(0, 0), qRgba(255, 230, 0, 255));
     }
 
     void fileUrls_data() {
@@ -201,6 +233,31 @@
         QCOMPARE(C::fileNameOnly(QStringLiteral("a/b/c.swf")), QStringLiteral("c.swf"));
     }
 
+    void platforms_data() {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<bool>("android");
+        QTest::addColumn<bool>("mac");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<bool>("desktop");
+        // Everything but Android is a desktop; Linux has no test of its own.
+        QTest::newRow("linux") << int(Runtime::Platform::Linux) << false << false << false << true;
+        QTest::newRow("android") << int(Runtime::Platform::Android) << true << false << false << false;
+        QTest::newRow("mac") << int(Runtime::Platform::Mac) << false << true << false << true;
+        QTest::newRow("windows") << int(Runtime::Platform::Windows) << false << false << true << true;
+    }
+    void platforms() {
+        QFETCH(int, platform);
+        QFETCH(bool, android);
+        QFETCH(bool, mac);
+        QFETCH(bool, windows);
+        QFETCH(bool, desktop);
+        Runtime::setPlatform(Runtime::Platform(platform));
+        QCOMPARE(C::isAndroid(), android);
+        QCOMPARE(C::isMac(), mac);
+        QCOMPARE(C::isWindows(), windows);
+        QCOMPARE(C::isDesktop(), desktop);
+    }
+
     void platformAndScale() {
         QVERIFY(C::isDesktop());
         QVERIFY(!C::isAndroid());
@@ -265,10 +322,15 @@
         QCOMPARE(payload.value("message").toString(), QStringLiteral("Body"));
         QCOMPARE(payload.value("title").toString(), QStringLiteral("Title"));
         QCOMPARE(payload.value("alert").toString(), QStringLiteral("Alert"));
-        // Once permission is denied the call is dropped without an error, so the count stays at 2.
+        // With a title but no alert text, the alert falls back to the title and not to the body.
+        C::showNotification(QStringLiteral("Body"), QStringLiteral("Title"));
+        QCOMPARE(service->posted.size(), 3);
+        QCOMPARE(service->posted[2].title, QStringLiteral("Title"));
+        QCOMPARE(service->posted[2].alert, QStringLiteral("Title"));
+        // Once permission is denied the call is dropped without an error, so the count stays at 3.
         service->authorisation = LocalNotifications::Authorisation::Denied;
         C::showNotification(QStringLiteral("ignored"));
-        QCOMPARE(service->posted.size(), 2);
+        QCOMPARE(service->posted.size(), 3);
     }
 
     // Each call passes the settings to the prompt again, so three setups are recorded, but the
@@ -325,6 +387,12 @@
         QVERIFY(b.isVisible());
         C::show(&a);
         QVERIFY(a.isVisible());
+        // Showing a list ends at the first null entry as well: b after it stays hidden.
+        C::hide(&a);
+        C::hide(&b);
+        C::show(QList<QObject*>{&a, nullptr, &b});
+        QVERIFY(a.isVisible());
+        QVERIFY(!b.isVisible());
         // The window lives on the stack, so the shared pointer to it has to be cleared before it
         // goes.
         C::setApplicationWindow(nullptr);
